The zone table trusts the transitions listed in the zone file even when the C library does not follow that file. This can happen when the file is damaged and the library reads the TZ text as a rule instead. The table is then probed only around the file's listed instants, so whole winters or summers between them can carry the wrong offset. Where the library's answers contradict the states the file lists, the stretches up to its last transition should be searched as closely as the time after the list already is. Zones whose file the library follows should keep their present table.

The constructor builds the table from two sources that are assumed to describe the same zone. One is the list of transition instants that `file_transitions` takes from the zone file, and the other is the C library, which is queried through the `prober`. For each listed instant `t` inside the range, the constructor probes `t - 1` and `t` and goes straight on to the next one. Nothing else between two listed instants is looked at as long as the probes at both ends of the gap agree.

That is exact as long as the library follows the file, because then it has no other changes to report. The header states the limit plainly: between two probes the zone is taken to change at most once. If the library holds something else, two changes can fall between neighbouring listed instants and cancel out at the probes. The table then misses both of them.

The two sources can part because the library is probably stricter about the file than this parser is. The parser needs only the headers and the transition times, and it never looks at the type numbers or type records that follow the times. A file cut off after the times still yields a full list here, while a library such as glibc rejects it. If the TZ text also reads as a POSIX rule, the library then applies that rule to every year.

Take TZ set to `EST5EDT` with such a cut-off file, and suppose the library falls back to daylight time from the second Sunday of March to the first Sunday of November. The file lists 1987-10-25 06:00 UTC and 1988-04-03 07:00 UTC as neighbours. Today the probes around the first instant both give -14400 with daylight set, because the rule switches back only on November 1. The probes around the second also give -14400, because the rule switched forward on March 13.

No change is recorded between those instants, so the table answers -14400 for the middle of January 1988, although `localtime_r` answers -18000. The winter simply disappears. Past the last listed instant the table recovers, because `follow_rule` scans there. The fault is therefore confined to the years the list covers, which makes it easy to overlook.

I could copy the library's validity checks into the parser and drop the list when one of them fails. That would tie this code to the checks of one library version, and any check I overlooked would leave the fault in place. It is safer to ask the library itself. The file says which offset and daylight flag hold in each stretch, so `query` can confirm or contradict that directly.

For this I need the states as well as the times. `read_stretches` reads the one-byte type number of each transition and the six-byte records behind them, and notes the state from one transition up to the next. Type 0 stands for the time before the first transition. Nothing is noted after the last transition, because the closing rule decides there. If the data ends too early or a number names no record, `whole` becomes false and the list counts as unconfirmed.

These states have to be read before `file_transitions` sorts the times. The type numbers are stored in the same order as the times, and a damaged list need not be ascending, so sorting first would pair times with the wrong types. I therefore do the reading where `rule_from` is set, which also depends on the stored order. A stretch whose end does not lie after its beginning is left out, since it holds for no second at all.

`library_follows` clips each stretch to the range from `k_begin` to `k_end` and queries it at its beginning and every 91 days after that. The beginning alone is not enough. A file may list one constant stretch of thirty years, and a yearly rule can agree with it on the first day and still switch twice every year inside it. The usual daylight and standard seasons last longer than 91 days, so such a rule shows itself. A rule with a shorter season could still slip between the checks.

When the library contradicts the file, I do not want to throw the listed instants away. A damaged but accepted list may still name real changes that lie close together, and the present probes find those. So the constructor keeps probing around every listed instant and also scans the stretch before it. The additional probes only ask the library more questions, so they cannot introduce a state it does not report.

The step of that scan is the four days that `follow_rule` already uses, and I give it a name so that the places which use it share one value. Two changes that fall between two such probes can still be missed, exactly as they can past the list today. The result is the same closeness of search on both sides of the last transition, and I do not promise more than that.

One stretch needs separate care. The loop skips instants at or after `end_`, and the last listed transition can be `end_` itself when it lies beyond the horizon. The time before it would then remain unscanned. A scan up to the smaller of `rule_from` and `end_ - 1` after the loop closes that hole, and it finds nothing left to do when the last transition has already been probed. `follow_rule` then starts from the same instant as before.

In the 1987 example the file is cut off before its type data, so `whole` is false and the list is not confirmed. The scan then probes October 29 and November 2. The second probe answers -18000, so the change at November 1 06:00 UTC is found between the two. Further on, the change at March 13 07:00 UTC is found in the same way, and January 1988 gives -18000.

A healthy file passes the check and gets the same probes as now, at the cost of a few extra queries for each year the list covers during construction. A test should place a zone file with its type data cut off in a directory named by `TZDIR`, under a name that is itself a full rule. It should then compare `at` with `localtime_r` through several listed years, including midwinter and midsummer. A second test should confirm that an intact file still gives the same `changes()`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t k_day = 86400;
+// The step of a scan for changes that no list names.
+constexpr int64_t k_scan_step = 4 * k_day;
 
 struct state {
   int32_t offset = 0;
@@ -88,9 +90,46 @@
 // last as stored: in a damaged file the list need not be in order), so only
 // the transitions before it count, in order.
 struct listed_changes {
+  // The state the file gives from `begin` up to `end`.
+  struct stretch {
+    int64_t begin;
+    int64_t end;
+    state in_force;
+  };
   std::vector<int64_t> times;
-  int64_t rule_from = INT64_MIN;  // INT64_MIN: no list
+  std::vector<stretch> stretches;  // up to the last transition, as stored
+  bool whole = true;               // false: the file lacks some stretch's state
+  int64_t rule_from = INT64_MIN;   // INT64_MIN: no list
 };
+
+// Reads the states between the transitions `times` (in the order stored):
+// at `at` lie the type numbers, a byte for each transition, then the type
+// records of six bytes (offset, daylight flag, name). Type 0 holds before
+// the first transition; after the last one the closing rule decides. False
+// when the data ends early or a number names no record.
+bool read_stretches(std::string_view d, size_t at, uint64_t types,
+                    const std::vector<int64_t>& times,
+                    std::vector<listed_changes::stretch>& out) {
+  constexpr size_t k_record = 6;
+  if (at > d.size() || d.size() - at < times.size()) return false;
+  const size_t records = at + times.size();
+  if (types > (d.size() - records) / k_record) return false;
+  int64_t begin = INT64_MIN;
+  uint64_t type = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (type >= types) return false;
+    if (times[i] > begin) {
+      const size_t record = records + static_cast<size_t>(type) * k_record;
+      state s;
+      s.offset = static_cast<int32_t>(be(d, record, 4));
+      s.daylight = be(d, record + 4, 1) != 0;
+      out.push_back({begin, times[i], s});
+    }
+    begin = times[i];
+    type = be(d, at + i, 1);
+  }
+  return type < types;
+}
 
 listed_changes file_transitions(std::string_view d) {
   struct counts {
@@ -124,11 +163,32 @@
                                : static_cast<int64_t>(static_cast<int32_t>(raw)));
   }
   if (times.empty()) return out;
+  // Before the sort: the type numbers follow the stored order.
+  out.whole = read_stretches(d, at + times.size() * static_cast<size_t>(width), c.type, times,
+                             out.stretches);
   out.rule_from = times.back();
   std::sort(times.begin(), times.end());
   times.erase(std::upper_bound(times.begin(), times.end(), out.rule_from), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return out;
+}
+
+// Whether the C library gives the states that the file lists. It does not
+// when it turned a damaged file down and took the TZ text for a rule, or when
+// it holds another zone than the file now on disk. Each stretch is checked at
+// its beginning and once a quarter, so that a yearly rule shows inside a long
+// one.
+bool library_follows(const listed_changes& listed) {
+  constexpr int64_t k_quarter = 91 * k_day;
+  if (!listed.whole) return false;
+  for (const listed_changes::stretch& l : listed.stretches) {
+    const int64_t begin = std::max(l.begin, zone_history::k_begin);
+    const int64_t end = std::min(l.end, zone_history::k_end);
+    for (int64_t t = begin; t < end; t += k_quarter) {
+      if (query(t) != l.in_force) return false;
+    }
+  }
+  return true;
 }
 
 // Collects the zone's segments from probes at increasing instants.
@@ -187,7 +247,7 @@
 // is probed where the one a year before predicts it.
 void follow_rule(prober& p, int64_t end) {
   const size_t first = p.starts.size();
-  p.scan(std::min(p.last_time() + 372 * k_day, end), 4 * k_day);
+  p.scan(std::min(p.last_time() + 372 * k_day, end), k_scan_step);
   if (p.starts.size() == first) {
     p.scan(end, 366 * k_day);  // no rule: a probe a year keeps watch
     return;
@@ -212,7 +272,7 @@
       found = true;
       break;
     }
-    if (!found) p.scan(std::min(change + 372 * k_day, end), 4 * k_day);
+    if (!found) p.scan(std::min(change + 372 * k_day, end), k_scan_step);
   }
 }
 
@@ -225,12 +285,18 @@
   const int64_t horizon = static_cast<int64_t>(std::time(nullptr)) + 3 * 366 * k_day;
   end_ = std::clamp(std::max(horizon, listed.rule_from), k_begin + 1, k_end);
   prober p(k_begin);
+  // A list that the C library does not follow says nothing about the time
+  // between its transitions: that is scanned as well.
+  const bool follows = library_follows(listed);
   for (int64_t t : listed.times) {
     if (t <= k_begin || t >= end_) continue;
+    if (!follows) p.scan(t - 1, k_scan_step);
     p.probe(t - 1);
     p.probe(t);
   }
   const int64_t rule_from = std::max(listed.rule_from, k_begin);
+  // The last transition may lie at the table's end or past it.
+  if (!follows) p.scan(std::min(rule_from, end_ - 1), k_scan_step);
   if (rule_from < end_ - 1) follow_rule(p, end_ - 1);
   p.probe(end_ - 1);
 
